The message mode tests leave gaps where a mistake could pass unnoticed. The scan for an empty mode table covers only version 0. Server bytes are not checked to go back out as they came in. Text messages in mode 24 are checked only for the bytes they consume, not for what the scripts receive. Nothing shows what happens to earlier events when a later talk message or channel list in the same body is refused, or to a text message whose two numbers are both zero. Please cover these cases, keeping every existing check.

These tests have two subjects: the table that translates client message modes to server bytes, and the messages whose layout depends on that table. A wrong mode is dangerous in two ways. The parser may read the wrong number of bytes, or it may read the right number and hand the scripts the wrong mode or text. The present checks are good at the first kind of mistake and weaker at the second, so I want to strengthen the second without touching the program.

The first gap is in the empty table. The scan over all 256 values runs after buildMessageModesMap(0) and expects 255 in both directions. It runs at the very start of the test, so the test itself has not filled the table beforehand. A rebuild that forgot to clear old entries could pass that scan if nothing else had filled the table earlier in the process. The header says the table is empty below 740, which makes 739 the other version worth scanning in full.

I therefore give the scan a test of its own and build the 1097 table before each empty one. An expectation that client mode 50 gives server byte 20 proves that the table really was filled. For 739, the present scan says nothing. The new one fills the table, rebuilds it for 739 and expects mode 50, like every other value, to give 255. If one entry survived the rebuild, the failure would name the client mode or the server byte.

The second gap is the relation between the two directions. The translation functions are documented as using one table, so a server byte that reads as some client mode must be the byte that this mode goes out as. The program relies on this when it reads one message and answers in the same mode. Individual pairs cannot establish that for a whole band, but a loop over all server bytes can.

I state the property starting from the server byte and not from the client mode. If two client modes shared one byte, going from client to server and back could return the other mode, and that would not be an error in itself. Starting from the byte avoids the question: whichever mode comes back has to translate to the same byte again. At 1097, if byte 20 reads as mode 50, then mode 50 has to go out as 20, which the other new test also expects.

Such a loop can pass without checking anything if every byte gives 255, because those bytes are skipped. I count the bytes that do have a mode and expect at least one per version. I also expect each mode to be at most 56, the last client mode the header names. The versions are the first of each band plus 1097, and the table is emptied at the end, as the neighbouring test does.

On the talk side, the unknown-mode case sits at the end of a test about the fields of known modes. It deserves its own name, and the fixture's SetUp already provides the 1098 profile it uses. I keep its body, its count and its log text as they are. With name "w", mode byte 0 and text "never", the reader stops after the mode byte, which leaves 7 bytes of text and 6 bytes of the trailing message.

What that case cannot show is whether a refusal affects messages already read from the same body, because nothing precedes the refused one. I put a mode 4 message from "y" in front of it. The unread count is still 7 + 6, and the only event must be the one for "y", with level 0, mode 4, text "b", channel 0 and no position. I run this for bytes 0 and 255, since 255 is the documented value for no such mode.

I check the log line only for the first refusal. Failure reports are probably limited when they repeat, and I do not want the new cases to depend on such a limit. I also make a fresh protocol for each byte, so that the second round does not inherit anything from a failed parse. In the known-mode test I add an assertion that mode 7 has a server byte, because mode 4 already has one and the message in mode 7 depends on it just as much.

For text messages, the present case sends the values 0 and 30 and finds a single text "30" in colour 20. That implies a value of 0 raises nothing, but only for the first of the two values. A message with two zeros settles both positions: the map's list must stay empty after the text dispatcher is polled, while the scripts still get "miss" in mode 21. I run it first, while the list is empty, and clear the events afterwards so that the existing expectations hold unchanged.

The mode 24 loop is the clearest weakness. It builds a message with a four-byte value at 1331 and an eight-byte value at 1332, then expects nothing left unread. If the reader consumed the right bytes but passed the raw server byte or an empty text to the scripts, the present check would still pass. With the new expectation, both versions must yield exactly "onTextMessage:24,xp" followed by the trailing "onLoginError:end". Events have to be cleared in each round, or the second version would also see the first one's.

I leave the number that mode 24 shows over the map alone in this test. How a value as large as 5000000000 is written there probably follows the same path as the smaller numbers, but nothing I rely on here settles it, and an expectation should not be a guess. The plain mode 17 case and the byte 255 that ends a message move to their own test, with the same body and the same count of 7.

Channel lists get the same treatment as talk. A new case sends a list with one channel, then an empty list, then a count of 200 with only two bytes behind it. The parser has to leave those two bytes unread, and the scripts must have received "onChannelList:1,7=trade" and "onChannelList:0," and nothing for the refused list. I use the same features as the test above it, so that only the contents of the body differ.

I considered a helper that parses a body and returns its events, but it would mean rewriting checks that are already correct and would hide which line an unread count belongs to. Writing the new cases with the existing parse and events calls keeps them easy to compare with their neighbours. The header comment should mention the events, since they are now checked alongside the fields. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Message modes by protocol version, and the talk, channel and text messages
 // that carry them: the fields each mode adds, the animated numbers of the
-// text messages, and the modes that end a message.
+// text messages, the events the scripts get, and the modes that end a message.
 #include "ProtocolTestSupport.h"
 
 #include "game/AnimatedText.h"
@@ -34,15 +34,25 @@
 
 } // namespace
 
+TEST(MessageModes, VersionsBelowTheFirstBandTranslateNothing)
+{
+    // Version 0 stands for none yet. The full table built first must leave
+    // nothing behind in the empty one.
+    for (const int version : {0, 739}) {
+        SCOPED_TRACE(version);
+        buildMessageModesMap(1097);
+        EXPECT_EQ(translateMessageModeToServer(50), 20);
+        buildMessageModesMap(version);
+        for (int mode = 0; mode < 256; ++mode) {
+            EXPECT_EQ(translateMessageModeToServer(uint8_t(mode)), 255) << "client mode " << mode;
+            EXPECT_EQ(translateMessageModeFromServer(uint8_t(mode)), 255) << "server byte " << mode;
+        }
+    }
+    buildMessageModesMap(0);
+}
+
 TEST(MessageModes, EachProtocolVersionBandMapsClientModesToItsServerBytes)
 {
-    // Before any version every translation gives 255.
-    buildMessageModesMap(0);
-    for (int mode = 0; mode < 256; ++mode) {
-        EXPECT_EQ(translateMessageModeToServer(uint8_t(mode)), 255);
-        EXPECT_EQ(translateMessageModeFromServer(uint8_t(mode)), 255);
-    }
-
     struct Case
     {
         int version;
@@ -73,7 +83,27 @@
     buildMessageModesMap(0);
 }
 
-TEST_F(Talk, TalkReadsTheFieldsOfItsModeAndAnUnknownModeEndsTheMessage)
+TEST(MessageModes, AServerByteReadAsAModeIsTheByteThatModeGoesOutAs)
+{
+    // The first version of each band, and one inside the last.
+    for (const int version : {740, 840, 861, 900, 1036, 1041, 1055, 1097}) {
+        SCOPED_TRACE(version);
+        buildMessageModesMap(version);
+        int known = 0;
+        for (int server = 0; server < 256; ++server) {
+            const uint8_t mode = translateMessageModeFromServer(uint8_t(server));
+            if (mode == 255)
+                continue;
+            ++known;
+            EXPECT_LE(mode, 56) << "server byte " << server;
+            EXPECT_EQ(translateMessageModeToServer(mode), server) << "server byte " << server;
+        }
+        EXPECT_GT(known, 0);
+    }
+    buildMessageModesMap(0);
+}
+
+TEST_F(Talk, TalkReadsTheFieldsOfItsMode)
 {
     use(profile(1300, {35, 45, 46}));
     // Statement 5 skips a byte before the level; 0 none. Server byte 1 is
@@ -93,6 +123,7 @@
     const uint8_t mode4 = translateMessageModeToServer(4);
     const uint8_t mode7 = translateMessageModeToServer(7);
     ASSERT_NE(mode4, 255);
+    ASSERT_NE(mode7, 255);
     GameMessageBuilder talk = out();
     if (mode47 != 255)
         talk.opcode(0xAA).string("x").u8(mode47).u32(1).string("a");
@@ -103,14 +134,28 @@
         expected.push_back("onTalk:x,0,47,a,0,nil");
     expected.insert(expected.end(), {"onTalk:y,0,4,b,0,nil", "onTalk:z,0,7,c,6,nil", "onLoginError:end"});
     EXPECT_EQ(events(), expected);
-
+}
+
+TEST_F(Talk, TalkInAnUnknownModeEndsTheMessageAndKeepsTheEventsBeforeIt)
+{
     // An unknown mode stops the message before any field of it is read.
     InTempCwd cwd;
     LogCapture log;
-    clearEvents();
     EXPECT_EQ(parse(protocol, out().opcode(0xAA).string("w").u8(0).string("never").take() + sentinel()), 7 + 6);
     EXPECT_TRUE(log.contains("ProtocolGame::parseTalk: unknown message mode 0"));
     EXPECT_TRUE(events().empty());
+
+    // Behind a talk that was read, it takes nothing back.
+    const uint8_t mode4 = translateMessageModeToServer(4);
+    for (const uint8_t unknown : {uint8_t(0), uint8_t(255)}) {
+        SCOPED_TRACE(int(unknown));
+        use(profile(1098, {35}));
+        clearEvents();
+        EXPECT_EQ(parse(protocol, out().opcode(0xAA).string("y").u8(mode4).string("b").opcode(0xAA).string("w")
+                                      .u8(unknown).string("never").take() + sentinel()),
+                  7 + 6);
+        EXPECT_EQ(events(), std::vector<std::string>{"onTalk:y,0,4,b,0,nil"});
+    }
 }
 
 TEST_F(Talk, TalkInModeFortySevenSkipsFourBytesWhereTheVersionHasIt)
@@ -126,6 +171,15 @@
 {
     const Position pos(100, 100, 7);
     const uint8_t mode21 = translateMessageModeToServer(21);
+    // Two values of 0: nothing over the map, and the message's text still
+    // arrives.
+    EXPECT_EQ(parse(protocol, out().opcode(0xB4).u8(mode21).position({100, 100, 7}).u32(0).u8(10).u32(0).u8(20)
+                                  .string("miss").take() + sentinel()),
+              0);
+    g_textDispatcher.poll();
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 0u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onTextMessage:21,miss", "onLoginError:end"}));
+    clearEvents();
     // Values 0 and 30: one text, "30" in the second colour.
     EXPECT_EQ(parse(protocol, out().opcode(0xB4).u8(mode21).position({100, 100, 7}).u32(0).u8(10).u32(30).u8(20)
                                   .string("hit").take() + sentinel()),
@@ -136,8 +190,11 @@
     EXPECT_EQ(g_map.getAnimatedTexts()[0]->getColor(), Color::from8bit(20));
     EXPECT_EQ(g_map.getAnimatedTexts()[0]->getPosition(), pos);
     EXPECT_EQ(events(), (std::vector<std::string>{"onTextMessage:21,hit", "onLoginError:end"}));
-
-    // Mode 24: a four-byte value at 1331, eight at 1332.
+}
+
+TEST_F(Talk, TextMessagesInModeTwentyFourReadAWiderValueFrom1332)
+{
+    // A four-byte value at 1331, eight at 1332; the scripts get the same.
     for (const auto& [version, wide] : {std::pair{1331, false}, std::pair{1332, true}}) {
         SCOPED_TRACE(version);
         use(profile(static_cast<uint16_t>(version), {35}));
@@ -147,13 +204,16 @@
             text.u64(5000000000ull);
         else
             text.u32(7);
+        clearEvents();
         EXPECT_EQ(parse(protocol, text.u8(5).string("xp").take() + sentinel()), 0);
-    }
-
+        EXPECT_EQ(events(), (std::vector<std::string>{"onTextMessage:24,xp", "onLoginError:end"}));
+    }
+}
+
+TEST_F(Talk, TextMessagesOfAPlainModeReadOneStringAndAnUnknownModeEndsTheMessage)
+{
     // A mode without fields of its own reads one string; a server byte of no
     // mode ends the message.
-    use(profile(1098, {35}));
-    clearEvents();
     InTempCwd cwd;
     EXPECT_EQ(parse(protocol, out().opcode(0xB4).u8(translateMessageModeToServer(17)).string("plain").opcode(0xB4)
                                   .u8(255).string("never").take()),
@@ -184,3 +244,15 @@
     EXPECT_EQ(parse(protocol, out().opcode(0xAD).string("ab cd").take()), 0);
     EXPECT_EQ(events(), std::vector<std::string>{"onOpenPrivateChannel:ab cd"});
 }
+
+TEST_F(Talk, ARefusedChannelListKeepsTheEventsOfTheListsBeforeIt)
+{
+    use(profile(1098, {11, 22, 35}));
+    // The count of 200 is refused with the two bytes behind it unread; the
+    // lists before it have reached the scripts.
+    InTempCwd cwd;
+    EXPECT_EQ(parse(protocol, out().opcode(0xAB).u8(1).u16(7).string("trade").opcode(0xAB).u8(0)
+                                  .opcode(0xAB).u8(200).u16(1).take()),
+              2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onChannelList:1,7=trade", "onChannelList:0,"}));
+}
